The check of the boar index grid expects boars in plain character order of their IDs. The grid sorts cells that are numbers by value and puts them before any text. A herd with boars 9 and 10 therefore fails the check although the grid is right, and a wrong character-order grid would pass.

The check should expect numeric IDs first, by value, then the other IDs as text, with IDs that sort alike left in record order. When a row holds the wrong boar, the message should also name the boar expected there.

The index grid check builds its own list of the boars in the herd, each as a pair of ID and record number, and sorts it before comparing it with the grid row by row. The sort compares `x.first < y.first`, which is `std::string` comparison, character by character. That is a reasonable reading of "sorted by ID" only as long as no ID is a number.

The grid has a different rule. The `Grid` class documents its sort as comparing numbers as numbers and other text as text, and `compareCells` adds that a number sorts before a text. The index window probably relies on that sort for its ID column; this still has to be confirmed in `HogBoar6`, but the operation is named for a grid that "fills and sorts by ID", and the grid offers `SortRows` for exactly this. So the cause lies in the expectation and not in the program.

Take three boars stored with the IDs 10, 9 and B2. The present comparison puts "10" before "9", because the character 1 precedes 9, and expects 10, 9, B2. A grid that follows its rule shows 9, 10, B2. The check then stops at the first mismatch and reports a grid row that holds 9, without saying that it wanted 10. With the new comparison, 9 and 10 are both read as numbers, 9 is less than 10, and the expected order is 9, 10, B2, which agrees with the grid.

A second case concerns numbers beside texts. For the IDs #4 and 12, the string comparison puts #4 first, since # comes before the digits in the character set. Under the grid's rule 12 is a number and #4 is not, so 12 comes first. Comparing by value alone would not be enough; the rule that numbers precede texts has to be there too.

The shortest route would be to call `platform::compareCells`, since the header is already included. I decide against it. The bench is meant to build its expectations on its own, and a check that orders its rows with the program's comparison would agree with any mistake in that comparison. A small reading of the documented rule, written in the bench, keeps the two sides independent. It costs a few lines that must follow the rule if the grid's rule ever changes, and that is the right price for a check.

What counts as a number needs care. The grid accepts an optional sign, digits with an optional decimal point and an optional exponent, and it explicitly refuses "0x1A", "inf" and "1,000". `std::strtod` on its own is more generous, because it takes hexadecimal, infinities and NaN. I therefore first require that the ID holds only digits, signs, points and the letter e in either case, and then require that `strtod` consumes the whole ID. An ID such as "12-3" passes the first test but stops after 12, so it stays a text. A lone "-" or an "E5" converts nothing and also stays a text. The grid allows blanks around a number as well, but the IDs in this list are trimmed by the time they are compared, so the reader does not need to handle them.

Refusing NaN also matters for the sort itself, because a NaN would break the strict weak ordering that `std::stable_sort` requires. With NaN excluded, numbers form one ordered group, texts form another, and every number precedes every text, so the comparison is consistent. An exponent too large for a double gives infinity, which still compares properly.

Equal values are the remaining edge. "7" and "07" are different strings, and the present sort puts "07" first regardless of the records. As numbers they are equal, and the grid documents that rows whose cells compare equal keep their order. `std::stable_sort` already gives that on the bench's side, so no tie-break on the text belongs in the comparison. Adding one would bring the mismatch back for these IDs.

The failure text deserves its own small improvement here. It names the row and what the grid holds there, but not which boar was expected. When the fault is in the ordering, the expected ID is the useful half of the message, so I append it. The condition that triggers the message stays as it is. I also reword the comments that say only "sorted by ID", since the whole difficulty comes from that phrase meaning two things. `strtod` needs `<cstdlib>`, so I include that header.

For IDs that are all texts, such as B1 and B10, the new comparison ends in the same string comparison as today, so their expected order does not move. What the check should pin down is 9 before 10, 12 before #4, and 7 and 07 in record order. Whether the farm that the bench writes contains numeric IDs still has to be checked; if it has none, these cases only come into play once such boars are added to it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -246,6 +247,31 @@
     if (!shown || *shown != text) return "sheet of " + b.id(r) + ": \"" + label + "\" shows \"" + (shown ? *shown : "") + "\"";
   }
   return "";
+}
+
+// Reads a boar ID, without its blanks, by the index grid's rule for a number: an optional sign,
+// digits with an optional decimal point and an optional exponent. "12", "-3" and "1E3" are
+// numbers; "B1", "0x1A" and "1,000" are not. The rule is written out here, not taken from the
+// grid's own comparison, so that the check does not repeat a mistake of the program.
+bool numericId(const std::string& id, double& value) {
+  // strtod alone would also take "inf", "nan" and hexadecimal, which the grid sorts as texts.
+  if (id.empty() || id.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(id.c_str(), &end);
+  // An ID that only starts with a number, such as "12-3", is a text.
+  return end == id.c_str() + id.size();
+}
+
+// Whether boar ID a stands above b in the index grid: two numbers compare by value, a number
+// comes before a text, and two texts compare as text. "9" comes before "10", and "12" before
+// "#4". Neither of "7" and "07" comes before the other.
+bool idSortsBefore(const std::string& a, const std::string& b) {
+  double aValue = 0, bValue = 0;
+  const bool aNumber = numericId(a, aValue);
+  const bool bNumber = numericId(b, bValue);
+  if (aNumber && bNumber) return aValue < bValue;
+  if (aNumber != bNumber) return aNumber;
+  return a < b;
 }
 
 }  // namespace
@@ -413,7 +439,9 @@
     ops.push_back(op);
   }
   {
-    // BOAR > Indexing: the grid of the boars in the herd, sorted by ID.
+    // BOAR > Indexing: the grid of the boars in the herd, sorted by ID as
+    // the grid compares cells: the IDs that are numbers first, by value,
+    // then the others as text.
     Operation op;
     op.name = "boar index grid fills and sorts by ID";
     op.reads = {Whole(farm.sows), Whole(farm.litters), Whole(farm.boars)};
@@ -427,12 +455,14 @@
       g_index = std::make_unique<HogBoar6>();
       g_index->Load();
       const Boars b(farm);
-      // Boars in the herd, sorted by ID. The stable sort keeps record order among equal IDs,
+      // Boars in the herd, in the grid's order of their IDs. The stable sort keeps record order
+      // among IDs that sort alike, be they equal texts or equal numbers such as "7" and "07",
       // matching row for row.
       std::vector<std::pair<std::string, long>> active;
       for (long r = 1; r <= b.boars.count(); ++r)
         if (b.live(r) && b.active(r)) active.emplace_back(b.id(r), r);
-      std::stable_sort(active.begin(), active.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+      std::stable_sort(active.begin(), active.end(),
+                       [](const auto& x, const auto& y) { return idSortsBefore(x.first, y.first); });
       const platform::Grid& g = *g_index->BoarIndexList;
       MadeCells(g);
       // Row 0 of the grid is not a boar, so the data rows number Rows() - 1.
@@ -446,7 +476,9 @@
         // Columns 1 to 6 in order. Column 0 holds the ID. The message names columns one-based,
         // hence c + 2.
         const Figure cells[] = {Count(b.sire(r).herdLitters), b.rate(r), f[0], f[1], f[2], f[3]};
-        if (TrimmedText(g.TextMatrix(row, 0)) != active[k].first) return "grid row " + std::to_string(row) + " holds " + g.TextMatrix(row, 0);
+        if (TrimmedText(g.TextMatrix(row, 0)) != active[k].first)
+          return "grid row " + std::to_string(row) + " holds " + g.TextMatrix(row, 0) + ", expected " +
+                 active[k].first;
         for (int c = 0; c < 6; ++c)
           if (!Shows(g.TextMatrix(row, c + 1), cells[c]))
             return "grid row " + std::to_string(row) + " (" + active[k].first + "), column " + std::to_string(c + 2) +
